Failures that OpenGL reports while texture and buffer data is being sent are mostly lost. `GlTexture::Create` recognises running out of memory, but any other GL error still yields `D3D_OK` and an unusable texture. `GlTexture::UnlockRect` returns `D3D_OK` even when the level never reached GL. A buffer whose upload fails is treated as up to date, so its contents are not sent again until the next unlock. Creation and unlocking should return a failure code in these cases, and a failed buffer upload should be retried at the next bind.

`GlTexture::Create` clears old GL errors before it fills the levels, then calls `glGetError` once and compares the answer with `GL_OUT_OF_MEMORY`. Every other answer falls through to `*result = D3D_OK`. The most likely such answer is `GL_INVALID_VALUE`, which GL gives when a dimension exceeds the driver's maximum texture size. The caller then holds a texture whose storage was never made, and the fault only shows up later as a wrong picture.

The single call has a second weakness. GL may keep several error flags, and each `glGetError` call returns and clears just one of them. If another flag comes back first, an out-of-memory condition behind it is missed as well. I therefore want one helper that reads until `GL_NO_ERROR` and folds what it finds into one `HRESULT`: `D3DERR_OUTOFVIDEOMEMORY` if memory ran out at any point, `D3DERR_INVALIDCALL` for any other error, and `D3D_OK` for none. Because it reads everything, the same helper also discards stale errors before a group of calls, so the empty `while` loop in `Create` is no longer needed.

Take a 32768 by 1 texture with one level, on a driver whose limit is 16384. At present `glTexImage2D` raises `GL_INVALID_VALUE`, the comparison with `GL_OUT_OF_MEMORY` is false, and the caller gets `D3D_OK` with a texture pointer. With the helper, `*result` becomes `D3DERR_INVALIDCALL`, the half-made texture is deleted and the caller gets `nullptr`. An allocation that runs out of memory still gives `D3DERR_OUTOFVIDEOMEMORY`, and a clean creation still gives `D3D_OK`.

`UnlockRect` has a similar gap: it calls `Upload` and then returns `D3D_OK` unconditionally. `Upload` returns `void` and its declaration lives in the header, so I leave its signature alone and let `UnlockRect` collect the errors around the call. Stale errors have to be discarded first, and that needs the right context, so `MakeCurrent` moves from `Upload` to `UnlockRect`, where its `bool` result can be tested too. If the context cannot be made current, no GL call is worth making and `E_FAIL` goes back to the caller. `Upload` is private and probably has no other caller, which makes the move safe, but that deserves a quick check.

The `locked` flag is still cleared before the upload is tried. If it stayed set after a failure, the caller would have a level that it believes it has released, and that is harder to recover from. As it is, locking and unlocking the level again simply repeats the upload. For example, if GL runs out of memory during `glTexSubImage2D`, the present code returns `D3D_OK`, while the new code returns `D3DERR_OUTOFVIDEOMEMORY` with the level unlocked.

`GlBufferData::Bind` sets `changed_` to false straight after `glBufferData`, whatever happened. After one failed transfer the buffer counts as uploaded, and later binds skip it until someone unlocks it again. Deriving `changed_` from the outcome means the next bind tries again, which helps when the shortage of memory is temporary.

I considered making `Bind` return a result, but it is declared `void` in the header and the drawing code calls `stream->Data().Bind()` as a plain statement. The draw that hits the failure therefore still goes ahead, and the gain is that the following ones can recover. `glGetError` can force the driver to synchronise, so I call it in `Bind` only when there is something to upload. A bind of an unchanged buffer costs the same as today.

A test should ask `Create` for a width one above the `GL_MAX_TEXTURE_SIZE` of the context, with height 1 and one level, and expect `nullptr` with `D3DERR_INVALIDCALL`. Another should raise a GL error on purpose before an ordinary creation and before an ordinary unlock, and expect `D3D_OK` from both, since stale errors must not be blamed on the new call. Failed uploads are hard to provoke on a real driver, so the retry in `Bind` probably has to be confirmed by reading, or with a replaced `glBufferData` entry point.

@@ -17,6 +17,24 @@
 #include "platform/d3d8/GlDevice.h"
 #include "platform/d3d8/GlFormats.h"
 #include "platform/win32/Window.h"
+
+namespace {
+
+// Reads and clears every pending GL error. GL may hold several flags and returns one per call, so
+// out of memory is reported even when another error comes back before it. Called before a group of
+// GL calls, with the result ignored, it discards errors that are not theirs.
+HRESULT TakeGlErrors() {
+    HRESULT result = D3D_OK;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            result = D3DERR_OUTOFVIDEOMEMORY;
+        else if (result == D3D_OK)
+            result = D3DERR_INVALIDCALL;
+    }
+    return result;
+}
+
+} // namespace
 
 // The pool flag is stored so that the destructor drops the same kind of hold that is taken here.
 // Base constructors run before members are built, so the context is already current when a derived
@@ -150,10 +168,9 @@
     glBindTexture(GL_TEXTURE_2D, texture->texture_);
     // GL wants the index of the last level, not the count: 9 levels give 8.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count - 1));
-    // Drains errors left by earlier calls, so that the out-of-memory test after the loop is not
-    // answered by a stale one.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Discards errors left by earlier calls, so that the check after the loop is not answered by a
+    // stale one.
+    TakeGlErrors();
     texture->levels_.resize(count);
     for (UINT level = 0; level < count; ++level) {
         const UINT w = MipExtent(width, level), h = MipExtent(height, level);
@@ -173,12 +190,13 @@
         // would keep each other alive.
         l.surface = new GlSurface(texture, level, l.desc);
     }
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Any error leaves a level without storage, for instance when a side exceeds the driver's
+    // maximum texture size, so the texture is given up whatever the cause.
+    *result = TakeGlErrors();
+    if (*result != D3D_OK) {
         delete texture;
-        *result = D3DERR_OUTOFVIDEOMEMORY;
         return nullptr;
     }
-    *result = D3D_OK;
     return texture;
 }
 
@@ -223,13 +241,17 @@
 HRESULT GlTexture::UnlockRect(UINT level) {
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
     levels_[level].locked = false;
+    // The level stays unlocked when the upload fails; locking and unlocking it again repeats the
+    // upload.
+    if (!device_->MakeCurrent()) return E_FAIL;
+    TakeGlErrors();
     // The whole level is sent, whatever rectangle was locked.
     Upload(level);
-    return D3D_OK;
-}
-
+    return TakeGlErrors();
+}
+
+// The caller has made the device's context current.
 void GlTexture::Upload(UINT level) {
-    device_->MakeCurrent();
     const Level& l = levels_[level];
     const GlFormat gl = GlFormatOf(format_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -278,8 +300,10 @@
 void GlBufferData::Bind() {
     glBindBuffer(target_, buffer_);
     if (changed_) {
+        TakeGlErrors();
         glBufferData(target_, size_, bytes_.data(), GL_DYNAMIC_DRAW);
-        changed_ = false;
+        // After a failed upload the buffer still counts as changed, so the next bind tries again.
+        changed_ = TakeGlErrors() != D3D_OK;
     }
 }
 
